The message for a refused sheet can give the wrong advice. When earlier files have already used part of the import's budget and a text file grows past the whole 100 MB limit while it is read, or a pipe delivers more than that limit, the user is told that the files together are too large and should be imported in batches. Smaller batches cannot help there, so the message should say that the file itself is too large. A workbook that grows just as its import starts must also not count more against the budget than the size that was checked.

There are two refusal messages, and `refuse` chooses between them by comparing the size it receives with `budget.limit`. `fileTooLarge` tells the user to split the file, while `importTooLarge` tells the user to import in batches. The choice is only as good as the size passed in. The early check in `parseFile` passes the real file size, but the two refusals that happen during reading pass the number of bytes read so far.

For a text file, the source is created with `left + 1` as its bound, so `reached` can never exceed `left + 1`. Once an earlier file has used at least one byte of the budget, `left + 1` is no larger than the limit, and `size > budget.limit` is false however large the file has become. The user then always gets the batch advice, even for a file that no import could take.

Take a budget with limit 100 and 40 used, so `left` is 60. A text file has 50 bytes when it is opened and passes the early check, then grows to 150 while it is read. At present reading stops at 61 bytes, `refuse` compares 61 with 100, and the message is `importTooLarge`. If `FileSource::read` passes the larger of `reached` and the current `file.size()`, `refuse` compares 150 with 100 and the message becomes `fileTooLarge`. If the file had grown only to 80, the message would still be `importTooLarge`, which is right, because that file would fit in an import of its own.

I keep `reached` inside that `std::max` because the file may shrink again, or its size may not be available, after the bytes have been read. In that case the bytes already seen remain a valid lower bound. Raising the read bound to the whole limit would not help, because the source refuses as soon as `reached` passes `left`. Asking for the size at the moment of refusal is cheap and needs no further reading.

A pipe has the same problem, but it has no size to ask for. `readWhole` refuses as soon as the bytes it holds exceed `left`, and it passes only that count. The only way to learn whether the stream alone is over the limit is to read on. I add `countOn`, which drops what it reads and stops when the count passes `budget.limit`, when the data ends, or when a read fails. A failure at that point does not change the outcome, since the data is already over what was left; only the choice of message depends on the count.

With the same budget, suppose 61 bytes have been read from a pipe that delivers 150. Today `refuse` gets 61 and gives the batch advice. With `countOn`, at most 101 - 61 = 40 more bytes are requested, the count becomes 101, and the file's own message follows. If the pipe delivers 80 bytes, the count ends at 80 and the batch advice stays. The dropped bytes go into a separate buffer of 1 MiB, so the content held in memory does not grow while counting.

This has a cost. A refused pipe may be read for longer than before, and a writer that pauses without closing makes the refusal wait. The extra reading is bounded by the limit plus one byte in total, and it does not happen at all when the count is already over the limit, which is the case when nothing has been used yet. I accept that in exchange for advice that the user can act on.

The third weakness is in how `parseFile` uses the size. It calls `file.size()` for the check against `left`, and the workbook branch calls it again for the amount it adds to `budget.used`. If a workbook has 50 bytes at the check and 70 at the second call, `used` goes from 40 to 110, although the limit is 100. What is left is then negative, and even an empty file that follows fails `size > left`. The window is small, but nothing closes it.

I therefore read the size once in `parseFile` and use that value for the check, for the workbook's bound and for the amount counted. The `FileSource` constructor also asks for the size by itself, so I pass it in as `stated`, which keeps `expectedSize()` in line with the size that was checked. A workbook is then read as far as it reached at that moment, which is what the comment in that branch already says. A text file keeps its `left + 1` bound, so growth is still noticed.

Tests should use a budget with a small limit and a nonzero `used`. One case can append to a text file from the sink while it is being parsed, once to a size above the limit and once to a size between `left` and the limit, and expect the two different messages. The same two sizes can be sent through a pipe on platforms that have one. In all four cases `used` should be unchanged after the refusal. The workbook race is hard to trigger reliably, so I would rely on the single size value there rather than on a timing test.

@@ -16,20 +16,23 @@
 const QString fileTooLarge = QStringLiteral("文件超过 100 MB，暂不支持导入；请拆分后再导入。");
 const QString importTooLarge = QStringLiteral("所选文件合计超过 100 MB，超出的文件未导入；请分批导入。");
 
+// Refuses a file of `size` bytes: for its own size when no import could hold
+// it (smaller batches would not help), else for what is read along with it.
 [[noreturn]] void refuse(qint64 size, const ReadBudget &budget)
 {
     throw ImportError{size > budget.limit ? fileTooLarge : importTooLarge};
 }
 
-// A file read by position, up to `size` bytes. Reading past what the budget
-// had left (a file that grew since it was opened) refuses the file.
+// A file read by position, up to `size` bytes; `stated` is its size when it
+// was opened. Reading past what the budget had left (a file that grew since)
+// refuses the file, going by the size it has by then.
 class FileSource final : public ByteSource
 {
 public:
-    FileSource(QFile &file, qint64 size, const ReadBudget &budget)
+    FileSource(QFile &file, qint64 size, qint64 stated, const ReadBudget &budget)
         : file(file)
         , bytes(size)
-        , stated(file.size())
+        , stated(stated)
         , budget(budget)
         , left(budget.left())
     {
@@ -50,7 +53,7 @@
             throw ReadFailure{};
         reached = std::max(reached, offset + got);
         if (reached > left)
-            refuse(reached, budget);
+            refuse(std::max(reached, file.size()), budget);
         return got;
     }
 
@@ -65,7 +68,24 @@
     qint64 left;
 };
 
-// A device without a size (a pipe) read whole, cut off at what the budget has left.
+// How much a device without a size holds, as far as its refusal needs to know:
+// `size` bytes were read before, and what follows is read and dropped until the
+// count passes the limit of a whole import, the data ends or a read fails.
+qint64 countOn(QFile &file, qint64 size, const ReadBudget &budget)
+{
+    QByteArray dropped(qsizetype(1) << 20, Qt::Uninitialized);
+    while (size <= budget.limit) {
+        const qint64 wanted = std::min<qint64>(dropped.size(), budget.limit + 1 - size);
+        const qint64 got = file.read(dropped.data(), wanted);
+        if (got <= 0)
+            break;
+        size += got;
+    }
+    return size;
+}
+
+// A device without a size (a pipe) read whole. One that holds more than the
+// budget has left is refused, and what it holds beyond that is only counted.
 std::optional<QByteArray> readWhole(QFile &file, const ReadBudget &budget)
 {
     const qint64 left = budget.left();
@@ -80,7 +100,7 @@
             return std::nullopt;
         bytes.resize(before + got);
         if (bytes.size() > left)
-            refuse(bytes.size(), budget);
+            refuse(countOn(file, bytes.size(), budget), budget);
     } while (got > 0);
     return bytes;
 }
@@ -102,8 +122,11 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     const qint64 left = budget.left();
-    if (file.size() > left)
-        refuse(file.size(), budget);
+    // Asked for once, as the file may be growing: the size checked here is the
+    // size a workbook is read to and counted with.
+    const qint64 size = file.size();
+    if (size > left)
+        refuse(size, budget);
     const bool workbook = QFileInfo(path).suffix().toLower() == u"xlsx";
 
     if (file.isSequential()) {
@@ -122,8 +145,7 @@
     if (workbook) {
         // The directory and the members are found from the end of the file as
         // it was opened. The whole file counts, a broken workbook too.
-        const qint64 size = file.size();
-        FileSource source(file, size, budget);
+        FileSource source(file, size, size, budget);
         budget.used += size;
         try {
             parseXlsx(source, sink, pieceSize);
@@ -135,7 +157,7 @@
     }
     // A text file is read to its end, however long it has grown, but one byte
     // past what is left is enough to refuse it.
-    FileSource source(file, left + 1, budget);
+    FileSource source(file, left + 1, size, budget);
     try {
         parseText(source, sink, pieceSize);
         budget.used += source.reached;
